The speed-test dialog tests leave real gaps in what they check. The fastest server sits in the last row whenever the selection is checked, so a form that simply picks the last row would pass. The row checks compare line endings, so a wrong millisecond figure goes unnoticed. Please cover a fastest server listed first and one listed between others, lists in which no server answers, and a failure already handled when the user stops the network dialog's test. Finished rows should also be checked against the speeds the form holds. Both forms matter here, because users choose their server from these lists.

The tests already drive both forms against real loopback servers, so the machinery is good. What is weak is the choice of lists and the precision of the row checks. In the check of TSrvSpdTestDlg, row 0 is slow, row 1 has failed and row 2 is fast, and ItemIndex() is expected to be 2. In the check of TQuoteNetworkDlg, row 0 is slow and row 1 is expected to be selected. Both times the winner is the last row.

That coincidence matters because it hides a whole class of mistakes. Suppose a form selected the last row whatever the times were. With the present three-row list it would select row 2, and the expectation of 2 would hold. With the fastest server listed first, the same form would still select row 2 while the test expects 0, so the mistake would show.

The second weakness is in the text. EndsWith looks only at the tail of the line, such as "ms    较慢", so the figure in front of it is never compared with anything. If the form held 125 for the first server but its row said 500, both the tail and the present check would be satisfied. A user reads that number to choose a server, so it deserves an exact check.

An exact literal is impossible, because the measured time varies from run to run. However, SpeedTestSession.h declares SpeedLineText, which builds a server's line from its name, its speed, the form's style and the number of listed servers. Both forms also expose Servers(). I can therefore build the expected line from the speed the form holds and compare whole strings, whatever the measurement turns out to be.

Comparing against the production formatter has a known cost: a fault inside SpeedLineText would appear on both sides of the comparison. For that reason I keep the existing literal checks of the endings and of the failed row. The literals pin the wording and the spacing, while the new comparison pins that each row shows its own server's speed. Neither check replaces the other.

The comparison belongs in the fixture, because both forms need it and differ only in the loginDialog flag. A template over the form type fits, since Open already works that way and the two forms share only TForm as a base. The fixture also has to know the names, so AddServer records each one in companies_ at the moment it takes an index. I avoid the name names_, because the NetTest base already has a member called that for its resolver.

The helper walks the servers the test added and first asserts that the form holds at least that many entries. Without that assertion a form with a short list would lead to an out-of-range read instead of a clear failure. The number passed to SpeedLineText as listed is the size of the form's own vector, which is probably the count the form itself uses for its lines.

For the position of the winner I add one list per form. TSrvSpdTestDlg gets the 30 ms server first, the 120 ms server second and a dead one last, and it opens on row 2. The expected result is row 0, both in the list and from GetSelectedServer() after an OK close. The stored speed of the first server must be at least 30 and below that of the second, and the third must be SpeedTestSession::kFailed.

TQuoteNetworkDlg gets the fast server in the middle, between a slow one and a dead one, and it also opens on row 2. This covers a winner that is neither the first nor the last row. It also takes a dead server through a complete test of this dialog. After OK, each of the three speeds in ReadServerList() must equal the one the dialog holds, so the failed value has to reach the file as well.

Next come the lists in which nothing answers. Here the last result to arrive is necessarily a failure, so the test can end only if failures are counted down like successes. For TSrvSpdTestDlg I check that the test ends, that the OK caption returns to "确定" without a count, and that both buttons are enabled. For TQuoteNetworkDlg I check that the button reads "测速" again. In both forms the two speeds must be 2000, the value of kFailed.

These two tests must not assert that testing is under way right after it starts. A refused loopback connection can fail almost at once, and Open pumps messages before it returns, so TSrvSpdTestDlg may already have handled both failures by then. Waiting with PumpUntil for the end is correct in either order. I also say nothing about the selected row in these lists, because no server wins there.

The last case is the counterpart of AResultPostedBeforeAStopNeverCountsInTheNextTest. That test concerns a result still waiting in the queue when the user stops. Mine lets the dialog handle the failure first, while the other server sits in its 60000 ms pause with speed -1. The rows must show exactly that state. After the stop the failure must still be held, and OK must store it.

I considered running that last case under the virtual clock with the form's timer ending the test. I prefer the button, because the neighbouring test already relies on the dead server's failure arriving in real time under the same settings. It also keeps the case about the result and not about the time-out. I make no claim there about what is stored for the unfinished server.

The servers' delays stay at 30 and 120 ms, the gap the existing tests already depend on, so the order of the two times should be no less stable than before. In each mixed list the dead server is added last, after the live ones hold their ports, so none of them can take the port it gave up. I include SpeedTestSession.h directly, since the file now uses its names itself, and the opening comment mentions servers that are down.

@@ -1,8 +1,10 @@
 // Both speed-test forms against stand-ins that answer the server-time echo
 // after a set delay: the fastest server is selected and its speed stored,
-// and the forms' timers end a test that runs too long.
+// servers that are down fail without holding the test open, and the forms'
+// timers end a test that runs too long.
 #include <memory>
 
+#include "netclient/SpeedTestSession.h"
 #include "netclient/login/TQuoteNetworkDlg.h"
 #include "netclient/login/TSrvSpdTestDlg.h"
 #include "platform/gdi/TestFont.h"
@@ -32,6 +34,7 @@
   // A listed server answering after `delayMs`; -1: nothing listens.
   void AddServer(const char *name, int delayMs) {
     const int i = count_++;
+    companies_.push_back(name);
     uint16_t port = DeadPort();
     if (delayMs >= 0) {
       servers_.push_back(std::make_unique<mdserver::InfoServer>());
@@ -56,7 +59,18 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   }
 
+  // Each row is the line of its server with the speed the form holds for it.
+  template <typename Form>
+  void ExpectRowsShowSpeeds(Form *form, bool loginDialog) {
+    const std::vector<ServerEntry> &held = form->Servers();
+    ASSERT_GE(held.size(), companies_.size());
+    for (size_t i = 0; i < companies_.size(); ++i)
+      EXPECT_EQ(Line(form->ListBox1, static_cast<int>(i)),
+                SpeedLineText(companies_[i].c_str(), held[i].speed, loginDialog, held.size()));
+  }
+
   std::vector<std::unique_ptr<mdserver::InfoServer>> servers_;
+  std::vector<std::string> companies_;  // the listed names, in order
   int count_ = 0;
   TApplication *saved_ = nullptr;
   platform::gdi::ScopedTestFont font_;
@@ -78,6 +92,7 @@
   EXPECT_TRUE(EndsWith(Line(dlg->ListBox1, 0), "ms    较慢")) << Line(dlg->ListBox1, 0);
   EXPECT_EQ(Line(dlg->ListBox1, 1), "上海网通" + std::string(27, ' ') + "  测试失败");
   EXPECT_TRUE(EndsWith(Line(dlg->ListBox1, 2), "ms    很快")) << Line(dlg->ListBox1, 2);
+  ExpectRowsShowSpeeds(dlg, true);
   EXPECT_EQ(dlg->XPButton1->Caption(), "确定");
   EXPECT_TRUE(dlg->XPButton1->Enabled());
   EXPECT_TRUE(dlg->XPButton2->Enabled());
@@ -105,6 +120,7 @@
   EXPECT_EQ(dlg->XPButton4->Caption(), "测速");
   EXPECT_EQ(dlg->ListBox1->ItemIndex(), 1);
   EXPECT_TRUE(EndsWith(Line(dlg->ListBox1, 0), "ms  较慢")) << Line(dlg->ListBox1, 0);
+  ExpectRowsShowSpeeds(dlg, false);
 
   // Cancel keeps the stored speeds; OK writes them.
   dlg->ModalResult = mrCancel;
@@ -116,6 +132,86 @@
   EXPECT_EQ(ReadServerList()[1].speed, dlg->Servers()[1].speed);
   EXPECT_GE(ReadServerList()[1].speed, 30);
   EXPECT_EQ(dlg->GetSelectedServer(), 1);
+}
+
+TEST_F(SpeedTestDialogsTest, TheTestFormSelectsTheFastestListedFirst) {
+  AddServer("广州电信", 30);
+  AddServer("北京电信", 120);
+  AddServer("上海网通", -1);
+  auto *dlg = Open<TSrvSpdTestDlg>(2);
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->Testing(); }, 8000));
+  EXPECT_EQ(dlg->ListBox1->ItemIndex(), 0);
+  ExpectRowsShowSpeeds(dlg, true);
+
+  dlg->ModalResult = mrOk;
+  dlg->Close();
+  EXPECT_EQ(dlg->GetSelectedServer(), 0);
+  const std::vector<ServerEntry> stored = ReadServerList();
+  EXPECT_GE(stored[0].speed, 30);
+  EXPECT_LT(stored[0].speed, stored[1].speed);
+  EXPECT_EQ(stored[2].speed, SpeedTestSession::kFailed);
+}
+
+TEST_F(SpeedTestDialogsTest, TheNetworkDialogSelectsTheFastestListedBetweenOthers) {
+  AddServer("北京电信", 120);
+  AddServer("广州电信", 30);
+  AddServer("上海网通", -1);
+  auto *dlg = Open<TQuoteNetworkDlg>(2);
+  dlg->XPButton4->Click();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->Testing(); }, 8000));
+  EXPECT_EQ(dlg->ListBox1->ItemIndex(), 1);
+  EXPECT_EQ(dlg->Servers()[2].speed, SpeedTestSession::kFailed);
+  ExpectRowsShowSpeeds(dlg, false);
+
+  dlg->XPButton2->Click();
+  dlg->Close();
+  EXPECT_EQ(dlg->GetSelectedServer(), 1);
+  const std::vector<ServerEntry> stored = ReadServerList();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored[i].speed, dlg->Servers()[i].speed) << i;
+}
+
+// The last result is then a failure, and it ends the test like any other.
+TEST_F(SpeedTestDialogsTest, TheTestFormEndsWhenNoServerAnswers) {
+  AddServer("北京电信", -1);
+  AddServer("上海网通", -1);
+  auto *dlg = Open<TSrvSpdTestDlg>(0);
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->Testing(); }, 8000));
+  EXPECT_EQ(dlg->XPButton1->Caption(), "确定");
+  EXPECT_TRUE(dlg->XPButton1->Enabled());
+  EXPECT_TRUE(dlg->XPButton2->Enabled());
+  EXPECT_EQ(dlg->Servers()[0].speed, SpeedTestSession::kFailed);
+  EXPECT_EQ(dlg->Servers()[1].speed, SpeedTestSession::kFailed);
+  ExpectRowsShowSpeeds(dlg, true);
+}
+
+TEST_F(SpeedTestDialogsTest, TheNetworkDialogEndsWhenNoServerAnswers) {
+  AddServer("北京电信", -1);
+  AddServer("上海网通", -1);
+  auto *dlg = Open<TQuoteNetworkDlg>(0);
+  dlg->XPButton4->Click();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->Testing(); }, 8000));
+  EXPECT_EQ(dlg->XPButton4->Caption(), "测速");
+  EXPECT_EQ(dlg->Servers()[0].speed, SpeedTestSession::kFailed);
+  EXPECT_EQ(dlg->Servers()[1].speed, SpeedTestSession::kFailed);
+  ExpectRowsShowSpeeds(dlg, false);
+}
+
+TEST_F(SpeedTestDialogsTest, AResultHandledBeforeAStopIsKept) {
+  Write(kServerIni, "SpeedTest", "TestInterval", "60000");
+  AddServer("北京电信", 0);  // pauses a minute after its first answer
+  AddServer("上海网通", -1);
+  auto *dlg = Open<TQuoteNetworkDlg>(0);
+  dlg->XPButton4->Click();
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Servers()[1].speed == SpeedTestSession::kFailed; }, 8000));
+  EXPECT_TRUE(dlg->Testing());
+  EXPECT_EQ(dlg->Servers()[0].speed, -1);
+  ExpectRowsShowSpeeds(dlg, false);
+  dlg->XPButton4->Click();
+  EXPECT_FALSE(dlg->Testing());
+  EXPECT_EQ(dlg->Servers()[1].speed, SpeedTestSession::kFailed);
+  dlg->XPButton2->Click();
+  dlg->Close();
+  EXPECT_EQ(ReadServerList()[1].speed, SpeedTestSession::kFailed);
 }
 
 TEST_F(SpeedTestDialogsTest, AResultPostedBeforeAStopNeverCountsInTheNextTest) {
